On a PC whose mouse driver answers, Morvane always takes the mouse into use, and the user cannot refuse it. Let a user set NOMOUSE in the DOS environment to have the mouse reported as absent and its driver not reset. Unset, empty or 0 should keep today's detection.

Today mouse_present decides from the driver alone. When the int 33h vector holds a real handler, it calls service 0 and returns 1 if ax comes back as 0xFFFF. A user with a faulty pointer, or one who wants the mouse left alone, has no say in that. Service 0 is also the driver's reset, so merely asking the question changes the driver's state.

The environment is a natural place for this choice, because services.h already offers dos_getenv and the signature of mouse_present can stay as it is. Startup stores the result in core.mouse_available, so answering 0 here reaches the rest of the program by the same route as a missing driver. I prefer this to making mouse_call do nothing: that function returns its results through the caller's registers, and a silent return would leave the input values there looking like an answer. The CD screen also uses mouse_call, probably only when core.mouse_available is set, which still has to be checked.

The test of the variable has to come before int86, otherwise the driver is reset even though its answer is then ignored. I treat an empty value as unset, which is how DOS users clear a variable, and exactly "0" as off, so that NOMOUSE=0 does not do the opposite of what it says. Any other value, such as "1" or "yes", switches the mouse off. A null pointer from dos_getenv must count as unset before any character is read.

With a driver that answers 0xFFFF and NOMOUSE=1, the present code calls service 0 and returns 1, while the new code returns 0 without the call. With NOMOUSE=0 or no variable, both return 1. A test should pin down those results, the empty value, and that a counting handler on vector 0x33 is not called while the mouse is switched off.

@@ -43,6 +43,17 @@
     core.delay_loops_per_tick = loops;
     calibration_ticks = 0;
     setvect(kTimerVector, previous_timer_handler);
+}
+
+// The user's choice to do without the mouse: NOMOUSE in the DOS environment, with any
+// value but 0. An empty value counts as not set.
+bool mouse_switched_off() {
+    const char* value = dos_getenv("NOMOUSE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    const bool is_zero = value[0] == '0' && value[1] == '\0';
+    return !is_zero;
 }
 
 }  // namespace
@@ -97,6 +108,11 @@
     if (handler == nullptr || handler == pc::iret_handler) {
         return 0;
     }
+    // Asked before service 0, which resets the driver: a mouse the user does without is
+    // left as it was.
+    if (mouse_switched_off()) {
+        return 0;
+    }
     pc::Registers registers;
     registers.ax = 0;
     int86(kMouseVector, registers);
